When fc-table fails on one of the two long tables, the test that compares its output with the plain table's can end in a std::out_of_range exception. That happens when the output holds no line end: the test stops there, so the other table may go unchecked and the output is not reported. Such a run should count as an ordinary failure that shows the output, and both tables should still be checked.

The loop over followed and atTheBound checks the exit status with EXPECT_EQ, which records a failure and carries on. The next statement then evaluates run.out.substr(run.out.find('\n')). If the output has no line end, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the string. So the comparison works only for runs that wrote at least one complete line, and it breaks on the runs the test exists to catch. The same expression is applied to expected.out, where a zero exit status is asserted but a line end is not.

Take a regression in which followed.dat is refused with exit status 1 and nothing on standard output. Today the status failure is recorded with the text from standard error, then substr is called on an empty string with npos and throws. The test body ends there and atTheBound is never run. With the new check, the status failure is recorded, a second failure says that followed.dat produced no complete line, and the loop goes on to atTheBound. If a run instead wrote "partial" without a line end, today that text is lost behind the exception, whereas afterwards it appears in the failure message.

I move the check of one table into expectRestOfOutput, a void function, because a fatal assertion there returns from that function only. ASSERT_NE placed directly in the loop would also avoid the exception, but it would end the test and leave the second table unchecked. I also considered falling back to the whole output when there is no line end. That avoids the exception too, but the reader would get a text mismatch instead of being told that the line end is missing. An AssertionResult would work as well, but EXPECT_EQ on the two strings already prints a useful comparison, so I keep it.

The reference run is different: if its output has no line end, neither comparison means anything. The test should therefore stop once, before the loop, and show that output. After that assertion, taking the rest of expected.out is safe, and the result can be passed to both checks. The comparison still starts at the line end of the first line, so it accepts and rejects the same complete outputs as before. The first line is probably left out because it names the table, which I have not confirmed, so I assert nothing about its content.

ProgramRun has exitStatus at -1 unless the program exited, and it carries the signal separately. A crash would otherwise show only as -1, quite possibly with empty standard error, so I add the signal to the status message. For a healthy program no result changes: the exit status must still be 0 and the rest of the output must still match. The line ends that the new assertions require are already needed today, since without them substr would throw.

@@ -48,6 +48,18 @@
 
 ProgramRun accuracyOf(const std::string& path) {
   return testing::runFcTable({"accuracy", "--table", path, "--b", "3"});
+}
+
+// Checks that fc-table accepts the table at `path` and that its output, from
+// the end of the first line on, is `expectedRest`. Output without a line end
+// is a failure of this table alone: the caller goes on to its next one.
+void expectRestOfOutput(const std::string& path, const std::string& expectedRest) {
+  const ProgramRun run = accuracyOf(path);
+  EXPECT_EQ(run.exitStatus, 0) << path << ": signal " << run.signal << ", standard error: " << run.err;
+  const std::size_t lineEnd = run.out.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos)
+      << path << ": no complete line on standard output: \"" << run.out << "\"";
+  EXPECT_EQ(run.out.substr(lineEnd), expectedRest) << path;
 }
 
 struct RefusedFile {
@@ -110,10 +122,13 @@
       scratch.write("at-bound.dat", withFirstLineOf(shipped.find('\n') + kMiB - shipped.size()) + "more");
   const ProgramRun expected = accuracyOf(plain);
   ASSERT_EQ(expected.exitStatus, 0) << expected.err;
+  // Without a complete first line here there is nothing to compare with.
+  const std::size_t expectedLineEnd = expected.out.find('\n');
+  ASSERT_NE(expectedLineEnd, std::string::npos)
+      << plain << ": no complete line on standard output: \"" << expected.out << "\"";
+  const std::string expectedRest = expected.out.substr(expectedLineEnd);
   for (const std::string& path : {followed, atTheBound}) {
-    ProgramRun run = accuracyOf(path);
-    EXPECT_EQ(run.exitStatus, 0) << path << ": " << run.err;
-    EXPECT_EQ(run.out.substr(run.out.find('\n')), expected.out.substr(expected.out.find('\n'))) << path;
+    expectRestOfOutput(path, expectedRest);
   }
 }
 
